The camera tests check the projection through a single lens, whose half angle and near distance are both 0.5, so swapped lens values or a lost factor of twice the near distance go unnoticed. The view-projection matrix is only multiplied by its own inverse, and after a move only the view is checked. Check the projections through several distinct lenses, including lens changes made one at a time and a copied lens. Also check the frustum planes and the screen size for each lens, and the matrices built from the view before and after a move. All current checks must stay.

ProjectionMatchesTheViewWindow has a good table of windows, but it runs all of them through one lens: fov 0.5, n 0.5 and f 200. Those numbers are unlucky. The half angle equals the near distance, and twice the near distance is exactly 1. A test that compares a matrix with a separate calculation is only as strong as its inputs, and these inputs make several different formulas agree.

The first collision is between the two lens values. The expected half height is n * tan(fov), about 0.273 here. If the camera used fov * tan(n) instead, it would also get 0.273 and the whole table would pass. With a half angle of 0.9 and a near distance of 2, the correct half height is about 2.52, while the swapped formula gives about -1.97, so the mistake shows at once.

The second collision is in the scale elements. Element 5 is 2 * n / (t - b), about 1.83 for the present lens. Dropping 2 * n leaves 1 / (t - b), which is also about 1.83 because 2 * n is 1. For the 0.9 and 2 lens the right value is about 0.794 and the wrong one about 0.198. I keep the 0.5 lens, since its checks must not be lost, and add the camera's default lens and this wide one beside it.

To run several lenses I need the expected matrix outside the test body. It currently sits inside the case loop, mixed with the setters, so no other test can use it. I move it into ReferenceProjection, which takes a window, a lens and whether the sky distance applies. The order of choice stays the same: a tile first, then stereo, then the plain window, with rotation last. The sky projection still uses twice the far distance, and 270 degrees still expects the unrotated matrix.

I considered simply changing the three constants to less symmetric values. That would be smaller, but it would drop the present inputs and would still leave one lens. It would also do nothing for the frustum, the screen size and the copy, which need a reference for a chosen lens too. A shared Lens table and a shared window type serve all of these without a second copy of the formula.

The setters move into a fixture helper, Build, which writes every lens and window setting before calling ComputeMatrices. The camera is shared by all the combinations, so a setting left from an earlier window would otherwise leak into the next one. SCOPED_TRACE carries the lens and window names, so a failure still says which combination broke, and the sky matrix now has its own label.

Build has a side effect that I have to cover separately. It calls all the setters before each rebuild, and the field-of-view, distance and aspect-scale setters each mark both dirty bits. If one of them stopped doing so, the others would hide it. A separate test therefore changes one value at a time, expects dirty flags of 3 and the previously built projection, then calls ComputeMatrices and expects the new one. I limit it to those four setters, because their marking is plain in the camera's header.

The view test has a similar blind spot. Multiplying GetViewProjection by GetInverseViewProjection and expecting the identity proves only that the two are inverses. If the product were formed in the wrong order, view times projection, its inverse would still cancel it. I compare the view-projection with the projection multiplied by an expected view, so the order matters.

For the expected view I use the rigid inverse: the transposed rotation and the negated, turned translation, computed in double precision from the test's world matrix. Calling Invert on a Matrix44 would be shorter, but it would probably share code with the camera. The sixteen-element Ref initialiser for the inverse view becomes a small conversion function. The product of the view and the world matrix is still checked as before.

After the move to the origin only GetView is compared today, although the object's update should bring all view-dependent data along. I apply the same placement check there. For the frustum I measure the camera's own position against the near plane, which must give minus the near distance, -0.1 with the default lens. A frustum left at (3, -2, 5) would in general give another value, so that single number ties the planes to the new position.

The frustum is otherwise tested with one sphere ahead of the camera and one behind it, both on the axis, and those results hold for almost any angle. I take the centre of each of the six faces and require its plane to pass through it, with a point on the axis half way along on the positive side. For the default lens the sides are tested at a depth of about 500, where the half height is about 202 and the half width about 269.

The tolerance for those planes needs care. With near 0.1 and far 1000, the far plane comes from the small difference between two floats close to 1, so its position can be wrong by around half a unit. An absolute tolerance wide enough for that would be useless at the near plane. I use half a percent of the face centre's distance from the camera, which allows 5 units at 1000 and only 0.0005 at 0.1.

Screen size needs the same variety, since its expected factor is computed only from the default angle. For each lens I place a sphere 20 units away whose diameter is a quarter of the view height there and expect 0.25. With the wide lens that diameter is about 12.6. A factor left over from the default angle would report about 0.78. I keep the aspect at 1 here, because the subject is the angle.

Finally, the copy test reads back the copied fields but never builds from them. After the dirty flags are checked, I rebuild and compare the projection with the copied lens and an aspect scale of 1. Element 0 is then about 0.595, whereas a leaked scale of 3 would make it about 1.79. The change stays within the tests and uses only the camera's existing interface, so the program itself behaves as it does now.

@@ -1,8 +1,8 @@
 /*
  * Checks an object's camera block: its defaults, the projection, view and frustum it builds, its
  * screen-size estimate and its copying. The fixture makes a new camera object for each test; a
- * test sets lens values, calls ComputeMatrices and reads the results back. Expected projections
- * come from Window, Multiply and ScreenRotation in double precision, so the camera's matrices are
+ * test sets lens values, calls ComputeMatrices and reads the results back. Expected matrices come
+ * from ReferenceProjection and ReferenceView in double precision, so the camera's matrices are
  * compared with a separate calculation. Lens changes take effect at the next ComputeMatrices,
  * while a move of the object can also reach the view through Object::Update.
  */
@@ -71,6 +71,87 @@
     return R;
 }
 
+// A camera lens: the half field of view in radians, then the near and far distances.
+struct Lens {
+    const char* name;
+    float fov, nearDistance, farDistance;
+};
+
+// The first lens is the camera's default. In the second the near distance equals the angle and
+// twice it is 1, which can hide swapped values or a lost factor; the other two keep them apart.
+const Lens kLenses[] = {
+    {"default lens", 0.38397244f, 0.1f, 1000.0f},
+    {"near distance equal to the angle", 0.5f, 0.5f, 200.0f},
+    {"wide and short lens", 0.9f, 2.0f, 50.0f},
+};
+
+// The part of the view a projection covers, and the viewport it is built for.
+struct ViewWindow {
+    const char* name;
+    float aspect;
+    s16 rotation;
+    float scale;
+    // Left, bottom, right and top as fractions of the full window; {0, 0, 1, 1} is the whole of
+    // it. The tile {0.25, 0.5, 0.75, 1} spans -w/2 to w/2 across and 0 to h upward.
+    float tile[4];
+    float eye, convergence;
+    float offset[2];
+};
+
+const ViewWindow kPlainWindow = {"plain", 0.75f, 0, 1.0f, {0, 0, 1, 1}, 0, 0, {0, 0}};
+
+// The projection a window gets through a lens. The sky projection differs only in its far
+// distance, twice the lens's.
+Ref ReferenceProjection(const ViewWindow& view, const Lens& lens, bool sky) {
+    const double n = lens.nearDistance;
+    const double f = sky ? 2.0 * lens.farDistance : lens.farDistance;
+    // Only 90 and -90 swap width and height; 270 is neither and gives the unrotated matrix. The
+    // aspect is height over width, and a quarter turn inverts it: 0.75 becomes 1.3333.
+    const bool quarter = view.rotation == 90 || view.rotation == -90;
+    const double r = quarter ? 1.0 / view.aspect : view.aspect;
+    const double h = n * std::tan(static_cast<double>(lens.fov));
+    const double w = h / (view.scale * r);
+    const float* tile = view.tile;
+    Ref expected;
+    if (tile[0] != 0 || tile[1] != 0 || tile[2] != 1 || tile[3] != 1) {
+        expected = Window(-w + 2 * w * tile[0], -w + 2 * w * tile[2], -h + 2 * h * tile[1],
+                          -h + 2 * h * tile[3], n, f);
+    } else if (view.eye != 0) {
+        // The eye shift is scaled from the convergence distance to the near plane. When the near
+        // plane lies beyond the convergence distance, the whole eye value is used.
+        const double d = n > view.convergence ? view.eye : view.eye * n / view.convergence;
+        // Multiplied on the left, the translation adds offset * w to clip X, which is a constant
+        // after the divide. It belongs to the stereo branch alone.
+        Ref T = Identity();
+        T.m[12] = view.offset[0];
+        T.m[13] = view.offset[1];
+        expected = Multiply(T, Window(-w - d, w - d, -h, h, n, f));
+    } else {
+        expected = Window(-w, w, -h, h, n, f);
+    }
+    if (quarter || view.rotation == 180) expected = Multiply(ScreenRotation(view.rotation), expected);
+    return expected;
+}
+
+Ref ToRef(const Matrix44& matrix) {
+    Ref out = {};
+    for (int i = 0; i < 16; ++i) out.m[i] = matrix.m[i];
+    return out;
+}
+
+// The inverse of a placement without scale: the rotation transposed, and the translation negated
+// and turned by it.
+Ref ReferenceView(const Matrix44& world) {
+    Ref view = Identity();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            view.m[4 * c + r] = world.m[4 * r + c];
+            view.m[12 + r] -= static_cast<double>(world.m[4 * r + c]) * world.m[12 + c];
+        }
+    }
+    return view;
+}
+
 // The tolerance grows with the expected value: 1e-4 where 0 is expected, about 3e-4 where 2 is.
 // The element number in a failure is the column-major index, so element 8 is row 0, column 2.
 void ExpectNear(const Matrix44& actual, const Ref& expected, const char* what) {
@@ -95,6 +176,30 @@
         // null. The object is released before the base fixture is torn down.
         if (pObject) pObject->Release();
         KernelTestFixture::TearDown();
+    }
+    void SetLens(const Lens& lens) {
+        pCamera->SetFieldOfView(lens.fov);
+        pCamera->SetNearDistance(lens.nearDistance);
+        pCamera->SetFarDistance(lens.farDistance);
+    }
+    // Writes all lens and window settings again, since values from an earlier call would otherwise
+    // stay on the camera, and builds the matrices.
+    void Build(const ViewWindow& view, const Lens& lens) {
+        SetLens(lens);
+        pCamera->SetAspectRatioScale(view.scale);
+        pCamera->SetViewTile(view.tile[0], view.tile[1], view.tile[2], view.tile[3]);
+        pCamera->SetStereo(view.eye, view.convergence);
+        pCamera->SetProjectionOffset(Vector2(view.offset[0], view.offset[1]));
+        pCamera->ComputeMatrices(view.aspect, view.rotation);
+    }
+    // Compares the view and the matrices built from it with the camera's world placement.
+    void ExpectPlacement(const Matrix44& world) {
+        const Ref view = ReferenceView(world);
+        ExpectNear(pCamera->GetView(), view, "view");
+        ExpectNear(pCamera->GetInverseView(), ToRef(world), "inverse view");
+        // The view acts first. The product with the inverse alone would not notice a wrong order.
+        ExpectNear(pCamera->GetViewProjection(), Multiply(ToRef(pCamera->GetProjection()), view), "view projection");
+        ExpectNear(pCamera->GetViewProjection() * pCamera->GetInverseViewProjection(), Identity(), "vp inverse");
     }
     Object* pObject = nullptr;
     // Obtained from pObject and not released on its own; it is usable only as long as the object
@@ -130,18 +235,7 @@
 // being tested: a tile wins over stereo, and stereo over the plain window. Rotation is applied
 // last, whichever window was chosen.
 TEST_F(ObjectCameraAttributesTest, ProjectionMatchesTheViewWindow) {
-    struct Case {
-        const char* name;
-        float aspect;
-        s16 rotation;
-        float scale;
-        // Left, bottom, right and top as fractions of the full window; {0, 0, 1, 1} is the whole
-        // of it. The tile {0.25, 0.5, 0.75, 1} spans -w/2 to w/2 across and 0 to h upward.
-        float tile[4];
-        float eye, convergence;
-        float offset[2];
-    };
-    const Case cases[] = {
+    const ViewWindow cases[] = {
         {"plain", 0.75f, 0, 1.0f, {0, 0, 1, 1}, 0, 0, {0, 0}},
         {"aspect scale", 0.5f, 0, 1.5f, {0, 0, 1, 1}, 0, 0, {0, 0}},
         {"tile", 0.75f, 0, 1.0f, {0.25f, 0.5f, 0.75f, 1.0f}, 0, 0, {0, 0}},
@@ -156,57 +250,14 @@
         {"rotation 270 is ignored", 0.75f, 270, 1.0f, {0, 0, 1, 1}, 0, 0, {0, 0}},
         {"rotated tile", 0.6f, 90, 1.0f, {0.5f, 0.0f, 1.0f, 0.5f}, 0, 0, {0, 0}},
     };
-    const double fov = 0.5, n = 0.5, f = 200;
-    for (const Case& c : cases) {
-        // All settings are written again for each case, since values from the previous case would
-        // otherwise stay on the shared camera.
-        pCamera->SetFieldOfView(static_cast<float>(fov));
-        pCamera->SetNearDistance(static_cast<float>(n));
-        pCamera->SetFarDistance(static_cast<float>(f));
-        pCamera->SetAspectRatioScale(c.scale);
-        pCamera->SetViewTile(c.tile[0], c.tile[1], c.tile[2], c.tile[3]);
-        pCamera->SetStereo(c.eye, c.convergence);
-        pCamera->SetProjectionOffset(Vector2(c.offset[0], c.offset[1]));
-        pCamera->ComputeMatrices(c.aspect, c.rotation);
-        EXPECT_EQ(pCamera->GetDirtyFlags(), 0u) << c.name;
-
-        // Only 90 and -90 swap width and height. 270 is neither, so that case expects the same
-        // matrix as the plain one.
-        const bool quarter = c.rotation == 90 || c.rotation == -90;
-        // The aspect is height over width, as w = h / r below shows. A quarter turn inverts it:
-        // 0.75 becomes 1.3333.
-        const double r = quarter ? 1.0 / c.aspect : c.aspect;
-        for (int sky = 0; sky < 2; ++sky) {
-            // The sky projection differs only in its far distance, twice the camera's: 400 instead
-            // of 200 here.
-            const double far = sky ? 2 * f : f;
-            const double h = n * std::tan(fov);
-            // With fov 0.5 and near 0.5, h is about 0.273, and aspect 0.75 gives w of about 0.364.
-            // The "aspect scale" case reaches the same width through 1.5 * 0.5 = 0.75.
-            const double w = h / (c.scale * r);
-            const bool tiled = c.tile[0] != 0 || c.tile[1] != 0 || c.tile[2] != 1 || c.tile[3] != 1;
-            Ref expected;
-            if (tiled) {
-                expected = Window(-w + 2 * w * c.tile[0], -w + 2 * w * c.tile[2], -h + 2 * h * c.tile[1],
-                                  -h + 2 * h * c.tile[3], n, far);
-            } else if (c.eye != 0) {
-                // The eye shift is scaled from the convergence distance to the near plane: 0.3 *
-                // 0.5 / 5 = 0.03. When the near plane lies beyond the convergence distance, as
-                // with 0.5 against 0.05, the whole eye value is used.
-                const double d = n > c.convergence ? c.eye : c.eye * n / c.convergence;
-                expected = Window(-w - d, w - d, -h, h, n, far);
-                Ref T = Identity();
-                // Multiplied on the left, the translation adds offset * w to clip X, which is a
-                // constant 0.1 after the divide. It belongs to the stereo branch alone, so the
-                // offset cases with a tile or without stereo expect no shift.
-                T.m[12] = c.offset[0];
-                T.m[13] = c.offset[1];
-                expected = Multiply(T, expected);
-            } else {
-                expected = Window(-w, w, -h, h, n, far);
-            }
-            if (quarter || c.rotation == 180) expected = Multiply(ScreenRotation(c.rotation), expected);
-            ExpectNear(sky ? pCamera->GetSkyProjection() : pCamera->GetProjection(), expected, c.name);
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        for (const ViewWindow& view : cases) {
+            SCOPED_TRACE(view.name);
+            Build(view, lens);
+            EXPECT_EQ(pCamera->GetDirtyFlags(), 0u);
+            ExpectNear(pCamera->GetProjection(), ReferenceProjection(view, lens, false), "projection");
+            ExpectNear(pCamera->GetSkyProjection(), ReferenceProjection(view, lens, true), "sky projection");
         }
     }
 }
@@ -236,12 +287,7 @@
     world.CreateTransfo(Vector3(3, -2, 5), q);
     const Matrix44 product = pCamera->GetView() * world;
     ExpectNear(product, Identity(), "view * world");
-    ExpectNear(pCamera->GetInverseView(), Ref{{world.m[0], world.m[1], world.m[2], world.m[3], world.m[4],
-                                                world.m[5], world.m[6], world.m[7], world.m[8], world.m[9],
-                                                world.m[10], world.m[11], world.m[12], world.m[13], world.m[14],
-                                                world.m[15]}},
-               "inverse view");
-    ExpectNear(pCamera->GetViewProjection() * pCamera->GetInverseViewProjection(), Identity(), "vp inverse");
+    ExpectPlacement(world);
 
     // A point ahead of the camera (its -Z axis) is inside the frustum, one behind is not.
     const Vector3 ahead = world.TransformVector34(Vector3(0, 0, -10));
@@ -256,6 +302,36 @@
     pObject->Update(false);
     world.CreateTransfo(Vector3(0, 0, 0), q);
     ExpectNear(pCamera->GetView() * world, Identity(), "after the move");
+    ExpectPlacement(world);
+    // The frustum moves along: the camera's new position lies the near distance behind the near
+    // plane.
+    const Plane& nearPlane = pCamera->GetFrustum().GetPlane(Frustum::kPlaneNear);
+    EXPECT_NEAR(nearPlane.GetDistance(Vector3(0, 0, 0)), -pCamera->GetNearDistance(), 1e-5f);
+}
+
+// One setter is called at a time, so each has to mark the matrices out of date by itself.
+TEST_F(ObjectCameraAttributesTest, LensChangesWaitForTheNextComputeMatrices) {
+    ViewWindow view = kPlainWindow;
+    Lens lens = kLenses[1];
+    Build(view, lens);
+    Ref built = ReferenceProjection(view, lens, false);
+    const auto expectRebuild = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pCamera->GetDirtyFlags(), 3u);
+        ExpectNear(pCamera->GetProjection(), built, "before the rebuild");
+        pCamera->ComputeMatrices(view.aspect, view.rotation);
+        built = ReferenceProjection(view, lens, false);
+        EXPECT_EQ(pCamera->GetDirtyFlags(), 0u);
+        ExpectNear(pCamera->GetProjection(), built, "after the rebuild");
+    };
+    pCamera->SetFieldOfView(lens.fov = 0.9f);
+    expectRebuild("field of view");
+    pCamera->SetNearDistance(lens.nearDistance = 2.0f);
+    expectRebuild("near distance");
+    pCamera->SetFarDistance(lens.farDistance = 50.0f);
+    expectRebuild("far distance");
+    pCamera->SetAspectRatioScale(view.scale = 1.5f);
+    expectRebuild("aspect ratio scale");
 }
 
 TEST_F(ObjectCameraAttributesTest, UnchangedSettingsRebuildNothing) {
@@ -273,6 +349,27 @@
     pCamera->ComputeMatrices(0.75f, 0);
     // With no rotation the view's translation is the negated position, so z = 4 gives -4.
     EXPECT_NEAR(pCamera->GetView().m[14], -4.0f, 1e-5f);
+}
+
+TEST_F(ObjectCameraAttributesTest, FrustumPlanesFollowTheLens) {
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        Build(kPlainWindow, lens);
+        const float depth = 0.5f * (lens.nearDistance + lens.farDistance);
+        const float h = depth * std::tan(lens.fov);
+        const float w = h / kPlainWindow.aspect;
+        // A point on each face, in plane order: right, left, bottom, top, far, near.
+        const Vector3 faces[Frustum::kPlaneCount] = {
+            Vector3(w, 0, -depth),  Vector3(-w, 0, -depth),           Vector3(0, -h, -depth),
+            Vector3(0, h, -depth), Vector3(0, 0, -lens.farDistance), Vector3(0, 0, -lens.nearDistance)};
+        for (int i = 0; i < Frustum::kPlaneCount; ++i) {
+            const Plane& plane = pCamera->GetFrustum().GetPlane(i);
+            // The tolerance follows the distance from the camera: a far plane 10000 times as
+            // distant as the near one keeps only a few digits in float.
+            EXPECT_NEAR(plane.GetDistance(faces[i]), 0.0f, 0.005f * faces[i].GetLength()) << "plane " << i;
+            EXPECT_GT(plane.GetDistance(Vector3(0, 0, -depth)), 0.0f) << "plane " << i;
+        }
+    }
 }
 
 TEST_F(ObjectCameraAttributesTest, FrustumMarginsMoveSidesOutward) {
@@ -337,6 +434,15 @@
     // Spheres on both sides of the camera give a size, so only the distance matters, not the
     // viewing direction. Here it is 20, from z = 3 to z = -17.
     EXPECT_NEAR(pCamera->ComputeScreenSize(Sphere(Vector3(1, 2, -17), 1.0f)), factor * 2.0f / 20.0f, 1e-6f);
+
+    // A diameter of a quarter of the view height at that distance gives 0.25 through any lens.
+    for (const Lens& lens : kLenses) {
+        SetLens(lens);
+        pCamera->ComputeMatrices(1.0f, 0);
+        const float viewHeight = 2.0f * 20.0f * std::tan(lens.fov);
+        EXPECT_NEAR(pCamera->ComputeScreenSize(Sphere(Vector3(1, 2, -17), viewHeight / 8.0f)), 0.25f, 1e-6f)
+            << lens.name;
+    }
 }
 
 TEST_F(ObjectCameraAttributesTest, CopyTakesLensAndEffectSettings) {
@@ -365,6 +471,11 @@
     EXPECT_EQ(pCamera->iDistortionMapAddressingModeV, 1);
     EXPECT_EQ(pCamera->GetDirtyFlags(), 3u);
 
+    // The next build uses the copied lens with the target's own aspect ratio scale of 1.
+    const Lens copied = {"copied lens", 0.9f, 2.0f, 50.0f};
+    pCamera->ComputeMatrices(kPlainWindow.aspect, kPlainWindow.rotation);
+    ExpectNear(pCamera->GetProjection(), ReferenceProjection(kPlainWindow, copied, false), copied.name);
+
     // A source without a camera block changes nothing.
     Object* plain = Kernel::GetInstance()->GetObjectFactory()->CreateObject(Object::kTypeDummy, 0);
     // Copy still reports success when the source has no camera block.
